When an SQLite call fails in the benchmark helpers, the exception carries only a short fixed text such as "lookup" or "open", and the connection stays open, possibly with its transaction and write lock. Some failures are not reported at all. A table dump of a database that cannot be opened or read comes back empty or cut short, so two broken databases can compare as equal. A failed stamp lookup or seed transaction start also goes unnoticed.

These failures should throw, with SQLite's reason after the existing text, and release the connections and statements that the helper opened. A stamp table that does not exist yet must stay acceptable.

The most serious problem is in tableDump. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step gives SQLITE_ROW. Any other result ends the loop, so an I/O error or a locked table looks exactly like the end of the data. The function then returns whatever it has collected so far, which may be nothing.

That matters because of how the dump is used. The scan benchmark dumps two databases and throws "the two sides disagree" when the dumps differ. Suppose neither file can be opened. Today both prepares fail, rows stays null, both dumps are empty QByteArrays, and the comparison succeeds. With the new code the first tableDump throws "cannot open the table: unable to open database file", so the benchmark stops before it compares anything.

The second problem is the text of the exceptions. check receives only a bool and a fixed string, so SQLite's own explanation is lost. If floorMergeInto runs on a database without tblPlayer, the prepare fails and the exception says "lookup". The new text is "lookup: no such table: tblPlayer". The fixed text still comes first, so the failing stage can be recognised as before.

The third problem is cleanup. sqlite3_close and sqlite3_finalize stand at the ends of the functions, so a throw from check skips them. floorLogMerge is the worst case: it takes the write lock with BEGIN IMMEDIATE, and if a later merge throws, the connection stays open with that transaction pending. If the caller catches the exception and carries on, the next writer can wait out its 5000 millisecond timeout and then fail for a reason unrelated to the first fault.

I put the connections and statements into std::unique_ptr with deleters that call sqlite3_close and sqlite3_finalize. The alternative is to close by hand before each throw, but floorLogMerge alone has several failing points, and a new call could easily miss its cleanup. When a connection with an open transaction is closed, SQLite rolls the transaction back, so no explicit ROLLBACK is needed. The deleters only make the calls that the functions make already, so the measured floors still do the same SQLite work.

Destruction order matters here. sqlite3_close refuses to close a connection that still has unfinalized statements. Local variables are destroyed in reverse order of declaration, so each owned statement has to be declared after its connection. That holds in createSeed, floorLogMerge and tableDump. floorMergeInto receives its sqlite3 pointer from outside, so it owns only the lookup statement and must leave the connection open for its caller.

The reason has to be read at the right moment. sqlite3_errmsg describes the latest failure on a connection, so checkSql builds the complete message before the throw starts unwinding and the handles are released. The open needs care as well: SQLite normally returns a handle even when the open fails, and that handle both holds the reason and has to be closed. openConnection therefore takes ownership of the handle before it checks the result.

I leave check itself as it is. Other benchmark code calls it for failures that have nothing to do with SQLite, such as an invalid temporary directory or a failed generation, and no connection exists there to ask. A separate checkSql inside the anonymous namespace keeps the declared interface unchanged.

The stamp lookup in floorLogMerge is the one place where a failed prepare is legitimate. On the first log tblStamp may not exist, and SQLite reports that as SQLITE_ERROR. Using the strict prepare helper there would break the first import. I accept SQLITE_OK and SQLITE_ERROR, and I treat anything else, such as a corrupt database, as a failure. If the prepare succeeds, the step must give a row or SQLITE_DONE. SQLITE_ERROR also covers other mistakes, for example a missing column in that table, but the INSERT OR REPLACE that follows names the same columns and would then fail under "commit".

Two statements still have to be finalized before the end of their functions. The stamp lookup must be gone before the merges begin, and the player lookup must be gone before the UPDATE or INSERT runs on the same connection. Calling reset on the owning pointer finalizes each of them at the same point as the present sqlite3_finalize call. The stored name is copied into a std::string while the row is current, so it does not depend on the statement afterwards.

createSeed ignores the results of BEGIN and of the prepare. If the prepare fails today, insert is null and the first step fails with "cannot fill the seed", which hides the real cause; with zero players no step runs at all and the failure passes silently. A failed BEGIN would leave each insert in a transaction of its own until COMMIT complains. Both calls now throw with the reason. This assumes that the schema batch does not leave a transaction open, which is probably so but worth checking.

Opening the seed through openConnection requires explicit flags. sqlite3_open means read and write access with creation of a missing file, so createSeed passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. The two merge functions keep SQLITE_OPEN_READWRITE alone, and a missing file therefore still fails there under "open". The dump stays read-only.

Successful runs must give the same data. The random sequence and the insert text in createSeed stay the same, and so do the calculation of the totals and the order and separators of the dump. One difference can be noticed: tableDump sets no busy timeout, so a table locked by another connection now throws at once where it used to give a short dump. I prefer that, because a dump taken in that state is not a valid basis for comparison.

A test should dump a missing file and expect an exception that starts with "cannot open the table: ". It should also run floorMerge on a database without tblPlayer, expect "lookup: no such table: tblPlayer", and then take the write lock on that file to show that nothing is still held. A third case should call floorLogMerge on a fresh seed without tblStamp, expect success, and find the stamp stored. A last case should make a merge fail in the middle of floorLogMerge and confirm with tableDump that the player table is unchanged.

@@ -3,7 +3,8 @@
  * floorMergeInto and its two wrappers do the merge work with only SQLite calls and SQL text.
  * floorStampFile replaces a file durably. copyToDisk and tableDump prepare databases before a
  * timing and compare them after it. check turns each failed call into a std::runtime_error
- * carrying the given text.
+ * carrying the given text, and checkSql adds SQLite's reason to that text. Connections and
+ * statements opened here have an owner, so a throw releases them too.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,51 @@
     return int(std::nearbyint(value));
 }
 
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A Statement is declared after its Connection, so it is finalized before the connection closes.
+// Closing a connection rolls back a transaction that is still open.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Like check, with SQLite's reason after the text, as in "lookup: no such table: tblPlayer".
+void checkSql(bool ok, sqlite3* db, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+Connection openConnection(const char* path, int flags, const char* what)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path, &handle, flags, nullptr);
+    // A failed open still leaves a handle, which holds the reason and has to be closed.
+    Connection db(handle);
+    checkSql(opened == SQLITE_OK, db.get(), what);
+    return db;
+}
+
+Statement prepare(sqlite3* db, const std::string& sql, const char* what)
+{
+    sqlite3_stmt* handle = nullptr;
+    checkSql(sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &handle, nullptr) == SQLITE_OK,
+             db, what);
+    return Statement(handle);
+}
+
+void execute(sqlite3* db, const char* sql, const char* what)
+{
+    checkSql(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, what);
+}
+
 } // namespace
 
 void check(bool ok, const char* what)
@@ -59,18 +106,18 @@
     // sqlite3_exec batch.
     QFile schemaFile(QStringLiteral(TALLYVANE_SCHEMA_FILE));
     check(schemaFile.open(QIODevice::ReadOnly), "cannot read the schema");
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK, "cannot create the seed");
-    check(sqlite3_exec(db, schemaFile.readAll().constData(), nullptr, nullptr, nullptr) ==
-              SQLITE_OK,
-          "cannot lay out the seed");
+    const Connection db =
+        openConnection(path.toUtf8().constData(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                       "cannot create the seed");
+    execute(db.get(), schemaFile.readAll().constData(), "cannot lay out the seed");
     // The fixed seed makes every call with the same count produce the same table.
     std::mt19937 random(7);
     // All inserts share one transaction, committed at the end.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tblPlayer VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                       nullptr);
+    execute(db.get(), "BEGIN", "cannot fill the seed");
+    const Statement insertOwner =
+        prepare(db.get(), "INSERT INTO tblPlayer VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                "cannot fill the seed");
+    sqlite3_stmt* const insert = insertOwner.get();
     for (int i = 0; i < players; ++i) {
         const std::string name = "Player" + std::to_string(i);
         const int kills = int(random() % 200);
@@ -87,54 +134,51 @@
         sqlite3_bind_int(insert, 6, hit);
         sqlite3_bind_int(insert, 7, int(random() % 11));
         sqlite3_bind_int(insert, 8, 1 + int(random() % 50));
-        check(sqlite3_step(insert) == SQLITE_DONE, "cannot fill the seed");
+        checkSql(sqlite3_step(insert) == SQLITE_DONE, db.get(), "cannot fill the seed");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
-          "cannot fill the seed");
-    sqlite3_close(db);
+    execute(db.get(), "COMMIT", "cannot fill the seed");
 }
 
 void floorMerge(const char* path, const PlayerRecord& record)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open");
+    const Connection db = openConnection(path, SQLITE_OPEN_READWRITE, "open");
     // A locked database is retried for up to 5 seconds before a step fails.
-    sqlite3_busy_timeout(db, 5000);
-    floorMergeInto(db, record);
-    sqlite3_close(db);
+    sqlite3_busy_timeout(db.get(), 5000);
+    floorMergeInto(db.get(), record);
 }
 
 void floorLogMerge(const char* path, const PlayerRecord* first, const PlayerRecord* last, int log,
                    const char* stamp)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open");
-    sqlite3_busy_timeout(db, 5000);
+    const Connection db = openConnection(path, SQLITE_OPEN_READWRITE, "open");
+    sqlite3_busy_timeout(db.get(), 5000);
     // IMMEDIATE takes the write lock at the start, so no other writer can get in between the
     // lookup and the commit.
-    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-    sqlite3_stmt* known = nullptr;
+    execute(db.get(), "BEGIN IMMEDIATE", "begin");
+    sqlite3_stmt* handle = nullptr;
     const std::string lookup = "SELECT fldStamp FROM tblStamp WHERE fldLog = " + std::to_string(log);
-    // On the first log tblStamp may not exist yet; the prepare then fails and the step is skipped.
-    // Finalizing a null statement does nothing.
-    if (sqlite3_prepare_v2(db, lookup.c_str(), -1, &known, nullptr) == SQLITE_OK)
-        sqlite3_step(known);
-    sqlite3_finalize(known);
+    // On the first log tblStamp may not exist yet; the prepare then gives SQLITE_ERROR and a null
+    // statement, and the step is skipped. Any other failure ends the merge.
+    const int prepared = sqlite3_prepare_v2(db.get(), lookup.c_str(), -1, &handle, nullptr);
+    checkSql(prepared == SQLITE_OK || prepared == SQLITE_ERROR, db.get(), "stamp lookup");
+    Statement known(handle);
+    if (known) {
+        const int step = sqlite3_step(known.get());
+        checkSql(step == SQLITE_ROW || step == SQLITE_DONE, db.get(), "stamp lookup");
+    }
+    known.reset();
     for (; first != last; ++first)
-        floorMergeInto(db, *first);
+        floorMergeInto(db.get(), *first);
     const std::string record = "INSERT OR REPLACE INTO tblStamp (fldLog, fldStamp) VALUES (" +
                                std::to_string(log) + ", '" + stamp + "')";
-    // The && chain stops at the first failing statement, and check then throws "commit".
-    check(sqlite3_exec(db,
-                       "CREATE TABLE IF NOT EXISTS tblStamp (fldLog INTEGER PRIMARY KEY, "
-                       "fldStamp TEXT NOT NULL)",
-                       nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, record.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
-          "commit");
-    sqlite3_close(db);
+    // The first failing statement throws "commit" with its reason, and the close rolls back.
+    execute(db.get(),
+            "CREATE TABLE IF NOT EXISTS tblStamp (fldLog INTEGER PRIMARY KEY, "
+            "fldStamp TEXT NOT NULL)",
+            "commit");
+    execute(db.get(), record.c_str(), "commit");
+    execute(db.get(), "COMMIT", "commit");
 }
 
 void floorStampFile(const QString& path, const QByteArray& content)
@@ -157,21 +201,20 @@
 {
     const std::string name = quoted(record.playerName().toStdString());
     const std::string lookup = " SELECT * FROM tblPlayer WHERE fldName = '" + name + "'";
-    sqlite3_stmt* found = nullptr;
-    check(sqlite3_prepare_v2(db, lookup.c_str(), int(lookup.size()), &found, nullptr) == SQLITE_OK,
-          "lookup");
+    Statement found = prepare(db, lookup, "lookup");
     char statement[512];
-    const int step = sqlite3_step(found);
+    const int step = sqlite3_step(found.get());
     // For a known player, kills, killed and games are added up. Hit percent and rounds are
     // averaged with the record's only when the record's rounds are positive: a stored 40 and a new
     // 45 give halfEven(42.5) = 42.
     if (step == SQLITE_ROW) {
-        const std::string storedName = reinterpret_cast<const char*>(sqlite3_column_text(found, 0));
-        const long long kills = sqlite3_column_int64(found, 3) + record.kills();
-        const long long killed = sqlite3_column_int64(found, 4) + record.killed();
-        int hit = sqlite3_column_int(found, 5);
-        int rounds = sqlite3_column_int(found, 6);
-        const long long played = sqlite3_column_int64(found, 7) + 1;
+        const std::string storedName =
+            reinterpret_cast<const char*>(sqlite3_column_text(found.get(), 0));
+        const long long kills = sqlite3_column_int64(found.get(), 3) + record.kills();
+        const long long killed = sqlite3_column_int64(found.get(), 4) + record.killed();
+        int hit = sqlite3_column_int(found.get(), 5);
+        int rounds = sqlite3_column_int(found.get(), 6);
+        const long long played = sqlite3_column_int64(found.get(), 7) + 1;
         if (record.averageRounds() > 0) {
             hit = halfEven((hit + record.hitPercent()) / 2.0);
             rounds = halfEven((rounds + record.averageRounds()) / 2.0);
@@ -194,8 +237,8 @@
                       quoted(storedName).c_str());
     } else {
         // An unknown player is inserted with the record's own figures. Any step result other than
-        // a row or done throws "lookup step".
-        check(step == SQLITE_DONE, "lookup step");
+        // a row or done throws "lookup step" with SQLite's reason.
+        checkSql(step == SQLITE_DONE, db, "lookup step");
         std::snprintf(
             statement, sizeof statement,
             " INSERT INTO tblPlayer  (fldName, fldSkill, fldAccuracy, fldKills, fldKilled, "
@@ -205,8 +248,8 @@
             int(record.numGames()));
     }
     // The lookup statement is finalized before the write runs on the same connection.
-    sqlite3_finalize(found);
-    check(sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK, "statement");
+    found.reset();
+    execute(db, statement, "statement");
 }
 
 void copyToDisk(const QString& source, const QString& destination)
@@ -220,21 +263,23 @@
 
 QByteArray tableDump(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM tblPlayer ORDER BY rowid", -1, &rows, nullptr);
+    const Connection db =
+        openConnection(path.toUtf8().constData(), SQLITE_OPEN_READONLY, "cannot open the table");
+    const Statement rows =
+        prepare(db.get(), "SELECT * FROM tblPlayer ORDER BY rowid", "cannot read the table");
     QByteArray dump;
     // Each row gives its 8 columns, each followed by '|', and then a newline, in rowid order. Two
     // dumps match only when both tables hold the same values in the same insertion order.
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         for (int column = 0; column < 8; ++column)
-            dump +=
-                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows, column))) + '|';
+            dump += QByteArray(reinterpret_cast<const char*>(
+                        sqlite3_column_text(rows.get(), column))) +
+                    '|';
         dump += '\n';
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    // Anything but done means that rows are missing, and a short dump must not be compared.
+    checkSql(step == SQLITE_DONE, db.get(), "cannot read the table");
     return dump;
 }
 
